The mask mode tests can read a mask properly only when the picture is 100 x 50. The fixture's accessors have that size built in, so tests on other sizes index raw bytes by hand. As a result, no test checks what happens when a document that already has a mask is changed from one cell.

Make the accessors correct for any picture or cell size, and have whole-mask checks still name the pixel that differs. Then pin down that inverting, loading and adjusting a mask from one cell leave the other cells' mask untouched, including after undoing the inversion and the load.

The fixture's accessors all assume a single picture size. `Working` and `Display` index with a stride of 100, `DisplayMask` and `FrameMask` copy 5000 bytes, and `LoadAlpha` writes a 100 x 50 PNG. Their comments admit it: tests with another width must do their own indexing. That is a reasonable shortcut for the tests that use the same 100 x 50 scene, but it is also what makes larger cases harder to write.

The cost already shows in three tests. The bottom-right cell test fetches the raw pointer and walks 300 x 200 pixels with its own stride. The repeat test defines a local `mask` lambda, because `FrameMask` would read 5000 bytes from a frame that has 2400. The screenshot test computes `100 * 320 + 90` itself. Each of them repeats knowledge that the mode and the document already have.

The wrong results would also be quiet ones. On the 320-wide picture, `Working(35, 35)` reads byte 3535, which is column 15 of row 11, so a check could pass or fail on an unrelated pixel. On a 300 x 200 document, `FrameMask(0)` returns 5000 of 60000 bytes. These are rows 0 to 15 and part of row 16, so a cell that starts at row 100 is never compared at all. On a 60 x 40 frame it reads 2600 bytes past the end.

The sizes are available without any new interface. `CMaskMode` inherits `GetWidth` and `GetHeight`, which give the size of the working data, and that is the cell's size when the mode shows one cell. `CLMBaseImage` has `GetOutputSize`, and its masks follow the output geometry. So I take the stride and length of the working and display masks from the mode, and the length of a frame's mask from the document image.

These two sizes must stay separate. With cell 5 of the 300 x 200 document selected, the working mask has 10000 bytes and the frame's mask has 60000. Using the mode's size for `FrameMask` would be simpler, but it would cut the frame's mask to its first 10000 bytes, which end in row 33. That is the same blind spot in a larger form.

I considered passing a width and height to every accessor. That would fix the reads, but each call would then carry numbers that could be wrong, and the many 100 x 50 calls would get longer for no gain. Reading the size from the object that owns the bytes leaves those calls as they are. For a 100 x 50 picture the stride is still 100 and the length still 5000, so the existing checks compare the same bytes.

Comparing whole masks needs a little more care. `EXPECT_EQ` on two vectors is short, but with tens of thousands of bytes its message says little about where they differ. The loops in the tests do better, because they print the coordinates. I keep that property in one function, `ExpectMask`, which takes the mask, the expected size and a function giving the value at a pixel. It checks the size first, so a missing mask, which arrives as an empty vector, fails there and no byte is read.

One difference follows from moving the loop into a function: a fatal assertion inside `ExpectMask` returns from that function and not from the test. The test is still marked as failed, and the statements after it still run. Where one test compares the frame's mask several times, a `SCOPED_TRACE` tells which step failed.

With that in place the missing case can be written. In the header's description, the mode commits its display mask to the frame, and for a cell the working data is only a part that is cropped out and pasted back. The bottom-right cell test starts without a mask, so everything outside the block is 255. It could not tell a paste that preserves the other cells from one that resets them to 255. That needs a document whose mask is already varied everywhere.

I use a ramp, `(x * 7 + y * 3) % 256`, in which neighbouring pixels always differ, so an offset or a stride that is wrong by one pixel cannot go unnoticed. Cell 5 starts at (200, 100), where the ramp gives 1700 modulo 256, which is 164. If the mode took its part from the document's origin, its first pixel would be 0. After inverting, the frame's mask must hold 91 at (200, 100), while (199, 100), in the neighbouring cell, must still hold 157.

The first new test inverts the cell's mask and then loads one whose left half is 0 and right half is 200. It checks all 60000 bytes after each step, expects two undo entries, and undoes both. The first undo must bring back the inverted state and the second the ramp. This holds each undo to the whole frame's mask, so a record that restored the cell but cleared the rest would be caught.

The second new test covers the adjust modes. With an adjustment of 128, the threshold check on the whole picture shows that 128 drops to 0 and 129 keeps its value. In the cell, pixel (14, 0) lies at (214, 100) in the document and holds 6, so it must be shown and committed as 0 while the working mask keeps 6. At (114, 100), in another cell, the ramp gives 74. That is also below the limit, but it must stay 74. Returning to `kMaskAdjustNone` must bring the full ramp back, which shows that the adjustment never reached the working data.

The older tests move to the same helpers, and none of their checks becomes weaker. The painting and near-colour loops keep their predicates and values. The bottom-right cell test still compares every pixel of the document, and now also the cell's own 100 x 100 mask, where the block lies at 30 to 49 in both directions. The invert test keeps its literal check of 248 at (1, 0) and additionally compares the loaded and the inverted mask with the ramp at every pixel.

I leave two neighbouring cases alone. Layer masks in a cell and the reset of a frame's own mask in a cell probably follow the same cropping, but the headers don't say so directly, and a test should not rest on my guess. The program itself needs no change for any of this. What does have to change along with the accessors is their comments, which today warn about the 100 x 50 limit and would otherwise be false.

@@ -32,6 +32,22 @@
 bool InBlock(int x, int y) { return x >= 30 && x < 50 && y >= 30 && y < 50; }
 bool InStrip(int x, int y) { return x >= 50 && x < 55 && y >= 30 && y < 50; }
 bool InTwin(int x, int y) { return x >= 80 && x < 90 && y >= 5 && y < 15; }
+
+// A mask in which neighbouring pixels always differ, so a part taken from a wrong offset or with a
+// wrong stride can't pass for the right one.
+int Ramp(int x, int y) { return (x * 7 + y * 3) % 256; }
+// Cell 5 of a 300 x 200 document cut into two rows of three.
+bool InLastCell(int x, int y) { return x >= 200 && y >= 100; }
+
+// It compares a whole mask with the value expected at each pixel and names the first pixel that
+// differs. The size comes first, so a missing mask, which is empty, fails without being read.
+void ExpectMask(const std::vector<BYTE>& mask, int width, int height,
+                const std::function<int(int, int)>& value) {
+    ASSERT_EQ(mask.size(), std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(int(mask[std::size_t(y) * width + x]), value(x, y)) << x << "," << y;
+}
 
 // It counts how often the pane attaches a cell's settings; a test zeroes the counter just before
 // the step it wants to measure.
@@ -73,24 +89,46 @@
         ASSERT_NE(mode, nullptr);
         ASSERT_TRUE(mode->IsReady());
     }
-    // Rows are stored one after another with a stride of 100, so (35, 35) is byte 3535. Tests with
-    // another width must do their own indexing.
-    BYTE Working(int x, int y) const { return mode->GetWorkingMask()[y * 100 + x]; }
-    BYTE Display(int x, int y) const { return mode->GetDisplayMask()[y * 100 + x]; }
-    // It copies the 100 x 50 bytes, so a snapshot keeps its values when the mode changes its mask
-    // later.
+    // Cell 5 of a 300 x 200 document, with the ramp as the edited mask of the whole document.
+    void EnterLastCellUnderRamp() {
+        Picture(300, 200, 2, 3, Scene);
+        BYTE* edited = doc.DocImage().CreateFrameMask(0);
+        ASSERT_NE(edited, nullptr);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) edited[y * 300 + x] = BYTE(Ramp(x, y));
+        ASSERT_TRUE(doc.DocImage().CommitFrameMask(0));
+        navigator->SelectCell(5);
+        ASSERT_TRUE(pane->SetMode(2));
+        mode = CMaskMode::GetInstance();
+        ASSERT_NE(mode, nullptr);
+        ASSERT_TRUE(mode->IsReady());
+    }
+    // Rows are stored one after another with the mode's width as the stride, which is the cell's
+    // width when the mode shows one cell.
+    BYTE Working(int x, int y) const { return mode->GetWorkingMask()[y * mode->GetWidth() + x]; }
+    BYTE Display(int x, int y) const { return mode->GetDisplayMask()[y * mode->GetWidth() + x]; }
+    // The next three copy the bytes, so a snapshot keeps its values when the mask changes later.
+    std::vector<BYTE> WorkingMask() const {
+        return CopyMask(mode->GetWorkingMask(), mode->GetWidth(), mode->GetHeight());
+    }
     std::vector<BYTE> DisplayMask() const {
-        return std::vector<BYTE>(mode->GetDisplayMask(), mode->GetDisplayMask() + 5000);
-    }
-    // A frame without a mask gives an empty vector, which can't equal any 5000-byte mask. Like the
-    // accessors above, it fits only a 100 x 50 picture.
+        return CopyMask(mode->GetDisplayMask(), mode->GetWidth(), mode->GetHeight());
+    }
+    // A frame's mask has the document's output size, whatever part of it the mode shows.
     std::vector<BYTE> FrameMask(int frame) {
-        const BYTE* bytes = doc.DocImage().GetMaskBytes(frame);
-        return bytes ? std::vector<BYTE>(bytes, bytes + 5000) : std::vector<BYTE>{};
+        int size[2] = {};
+        doc.DocImage().GetOutputSize(size);
+        return CopyMask(doc.DocImage().GetMaskBytes(frame), size[0], size[1]);
+    }
+    // A missing mask gives an empty vector, which can't equal the mask of any picture.
+    static std::vector<BYTE> CopyMask(const BYTE* bytes, int width, int height) {
+        if (!bytes) return {};
+        return std::vector<BYTE>(bytes, bytes + std::size_t(width) * height);
     }
     // A mask of the mode's size loaded from a PNG's alpha.
     void LoadAlpha(const std::function<int(int, int)>& alpha) {
-        ASSERT_TRUE(mode->LoadMaskFromFile(MaskPng("alpha.png", 100, 50, alpha).c_str()));
+        const std::string path = MaskPng("alpha.png", mode->GetWidth(), mode->GetHeight(), alpha);
+        ASSERT_TRUE(mode->LoadMaskFromFile(path.c_str()));
     }
 
     RecordingPanel panel;
@@ -156,17 +194,64 @@
     UiSettings.maskFade = 100;
     mode->SetColorTransparency(TRUE);
     Click(At(35, 35));
-    // The mask covers the whole document, hence the stride of 300 below and not the cell's width
-    // of 100.
-    const BYTE* mask = doc.DocImage().GetMaskBytes(0);
-    ASSERT_NE(mask, nullptr);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool block = x >= 230 && x < 250 && y >= 130 && y < 150;
-            ASSERT_EQ(mask[y * 300 + x], block ? 0 : 255) << x << "," << y;
-        }
+    // The mode's mask covers the cell, where the block lies as in Scene; the frame's mask covers
+    // the whole document.
+    ExpectMask(WorkingMask(), 100, 100, [](int x, int y) { return InBlock(x, y) ? 0 : 255; });
+    ExpectMask(FrameMask(0), 300, 200, [](int x, int y) {
+        return x >= 230 && x < 250 && y >= 130 && y < 150 ? 0 : 255;
+    });
     mode->SetColorTransparency(FALSE);
     EXPECT_EQ(doc.DocImage().GetMaskBytes(0), nullptr);
+}
+
+// A mask over the whole document, changed from one cell: the mode starts from
+// the cell's part of it, and its commits and their undo keep the other cells'.
+TEST_F(MaskModeTest, ACellsCommandsKeepTheOtherCellsMask) {
+    ASSERT_NO_FATAL_FAILURE(EnterLastCellUnderRamp());
+    ExpectMask(WorkingMask(), 100, 100, [](int x, int y) { return Ramp(x + 200, y + 100); });
+    const auto inverted = [](int x, int y) {
+        return InLastCell(x, y) ? 255 - Ramp(x, y) : Ramp(x, y);
+    };
+    const int undo = UndoCount();
+    mode->InvertMask();
+    {
+        SCOPED_TRACE("inverted");
+        ExpectMask(FrameMask(0), 300, 200, inverted);
+    }
+    LoadAlpha([](int x, int) { return x < 50 ? 0 : 200; });
+    {
+        SCOPED_TRACE("loaded");
+        ExpectMask(FrameMask(0), 300, 200, [](int x, int y) {
+            if (!InLastCell(x, y)) return Ramp(x, y);
+            return x < 250 ? 0 : 200;
+        });
+    }
+    EXPECT_EQ(UndoCount(), undo + 2);
+    doc.OnEditUndo();
+    {
+        SCOPED_TRACE("load undone");
+        ExpectMask(FrameMask(0), 300, 200, inverted);
+    }
+    doc.OnEditUndo();
+    SCOPED_TRACE("inversion undone");
+    ExpectMask(FrameMask(0), 300, 200, Ramp);
+}
+
+TEST_F(MaskModeTest, AdjustingACellKeepsTheOtherCellsMask) {
+    ASSERT_NO_FATAL_FAILURE(EnterLastCellUnderRamp());
+    UiSettings.maskAdjustment = 128;
+    mode->SetAdjustMode(kMaskAdjustThreshold);
+    // The other cells hold values up to 128 as well, and those must not drop to 0.
+    const auto adjusted = [](int x, int y) {
+        return InLastCell(x, y) && Ramp(x, y) <= 128 ? 0 : Ramp(x, y);
+    };
+    ExpectMask(DisplayMask(), 100, 100, [&](int x, int y) { return adjusted(x + 200, y + 100); });
+    ExpectMask(WorkingMask(), 100, 100, [](int x, int y) { return Ramp(x + 200, y + 100); });
+    ExpectMask(FrameMask(0), 300, 200, adjusted);
+    // Without an adjustment the untouched working mask is committed again.
+    mode->SetAdjustMode(kMaskAdjustNone);
+    SCOPED_TRACE("no adjustment");
+    ExpectMask(FrameMask(0), 300, 200, Ramp);
 }
 
 TEST_F(MaskModeTest, PaintingCommitsOnReleaseAndUndoes) {
@@ -180,9 +265,8 @@
     Click(At(35, 35));
     // Without the near-colour option the tool takes every pixel of the clicked colour, joined or
     // not: the twin changes too, and the adjoining strip doesn't.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Working(x, y), InBlock(x, y) || InTwin(x, y) ? 153 : 255) << x << "," << y;
+    ExpectMask(WorkingMask(), 100, 50,
+               [](int x, int y) { return InBlock(x, y) || InTwin(x, y) ? 153 : 255; });
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(UndoName(), "透明");
     EXPECT_EQ(FrameMask(0), DisplayMask());
@@ -214,9 +298,8 @@
     // The strip lies within the tolerance and touches the block, so it goes along. The twin has
     // the exact colour but isn't connected, so it stays at 255.
     Click(At(35, 35));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Working(x, y), InBlock(x, y) || InStrip(x, y) ? 0 : 255) << x << "," << y;
+    ExpectMask(WorkingMask(), 100, 50,
+               [](int x, int y) { return InBlock(x, y) || InStrip(x, y) ? 0 : 255; });
 }
 
 TEST_F(MaskModeTest, AdjustModes) {
@@ -271,12 +354,14 @@
 
     // The slanted ramp uses many different values, and (1, 0) holds 7, which inverts to 248.
     // Inverting twice must give back every byte.
-    LoadAlpha([](int x, int y) { return (x * 7 + y * 3) % 256; });
-    const std::vector<BYTE> loaded(mode->GetWorkingMask(), mode->GetWorkingMask() + 5000);
+    LoadAlpha(Ramp);
+    const std::vector<BYTE> loaded = WorkingMask();
+    ExpectMask(loaded, 100, 50, Ramp);
     mode->InvertMask();
     EXPECT_EQ(Working(1, 0), 255 - 7);
+    ExpectMask(WorkingMask(), 100, 50, [](int x, int y) { return 255 - Ramp(x, y); });
     mode->InvertMask();
-    EXPECT_EQ(std::vector<BYTE>(mode->GetWorkingMask(), mode->GetWorkingMask() + 5000), loaded);
+    EXPECT_EQ(WorkingMask(), loaded);
 
     // This frame has no mask of its own, so reset falls back to 255 everywhere.
     mode->ResetMask();
@@ -382,14 +467,9 @@
     EXPECT_EQ(dialog.current, 0);
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(UndoName(), "透明");
-    // FrameMask would read 5000 bytes, beyond the 2400 that these frames have.
-    auto mask = [&](int frame) {
-        const BYTE* bytes = doc.DocImage().GetMaskBytes(frame);
-        return bytes ? std::vector<BYTE>(bytes, bytes + 2400) : std::vector<BYTE>{};
-    };
-    EXPECT_EQ(mask(0), zero);
-    EXPECT_TRUE(mask(1).empty());
-    EXPECT_EQ(mask(2), zero);
+    EXPECT_EQ(FrameMask(0), zero);
+    EXPECT_TRUE(FrameMask(1).empty());
+    EXPECT_EQ(FrameMask(2), zero);
 }
 
 TEST_F(MaskModeTest, LeavingAfterACommitRebuildsAndAStaleSourceRefreshes) {
@@ -440,7 +520,7 @@
     // enough to see.
     Click(At(90, 100));
     pane->Refresh(TRUE);
-    EXPECT_EQ(mode->GetWorkingMask()[100 * 320 + 90], 0);
+    EXPECT_EQ(Working(90, 100), 0);
     const QImage shot = Grab(*Original());
     const QColor seen(shot.pixel(At(90, 100)));
     // Either checkerboard colour will do, as which one lies under the point depends on the board's
